A store waiting for local delivery can wait for an answer that will never come. This happens when the same path is named twice in one wait, or when a waited-for file stops being held before delivery has answered. The store then sits idle until the time limit, although nothing is outstanding. Waits that delivery answered promptly also stay with the timer and wake the loop for no purpose. A path should count once per wait, a file that stops being held should no longer hold up its store, and the timer should skip finished waits at the head of its queue.

The wait is a plain count. `WaitForDelivery` adds one to `left` for a path that is held and unanswered, and `Answer` takes one off when delivery answers. When `left` reaches 0, `Answer` hands the wait to `EndWait` and the store resumes. This is only right if each unit in the count can still be matched by an answer, and the present code breaks that in a few places.

The first place is a repeated path. The loop in `WaitForDelivery` sets `wait` on the entry and increments `left` without looking whether this entry was already counted for the same wait. With the paths q1 and q1, `left` becomes 2. The first answer for q1 brings it to 1 and sets `answered`, and any later answer for q1 returns early because of that flag. The comment above the function admits this and passes the duty to the caller.

The second place is an entry that goes away. `NameSynced` with `ok` false erases a file that has no removals queued, and `LetGo` erases a file once its removals have run. Neither touches the count. Take a wait on q1 and q2 where q1 is settled, so `left` is 1, and then the sync of q2's directory fails. The entry for q2 is erased and `left` stays 1. If delivery then reports that it gives q2 up, `Answer` finds no entry and returns, so the timer has to end the wait. That costs the rest of `kDeliveryWait`, which is 150 ms, and the store gains nothing from it.

The remedy is to treat leaving `held_` as an answer. That step exists today only inside `Answer`, mixed with the look-up. I move the flag, the check on `over` and the decrement into a small helper, `CountOff`, which works on an entry already found under the lock. It returns the wait when this file was the last outstanding one and an empty pointer otherwise. The caller then ends the wait after releasing `mutex_`, as `Answer` already does.

`HeldFile` is a private type of `StoreHandover`, and I do not want to touch the class declaration for this. A function template in the anonymous namespace can deduce the type without naming it, and the members it uses are accessible. The alternative is to repeat the three lines at each erase, but then the rule that a file's first answer is the one that counts would live in several copies that could drift apart.

Calling `Answer` just before the erase would look simpler, but it does not work. `Answer` takes `mutex_` itself, so it would have to run outside the block that erases. Another thread could then change the entry between the two steps. Counting off and erasing in one lock section leaves no such gap.

In `NameSynced` the order after the lock matters. The parked links run first, so mailbox copies learn that the name is not safe, and then the store resumes. In the q1 and q2 example the new code counts q2 off, `left` goes from 1 to 0, the links get false, and `EndWait` runs with `onLoop` false, because the sync is reported on the store's worker. A file with a removal queued keeps its entry, as it does now.

`LetGo` gets the same treatment at the point where it finds no removals left. It now breaks out of the loop instead of returning there, and ends the wait once the lock is released. A normal store has probably finished waiting before it lets go, and then `over` is set and `CountOff` yields nothing. The step matters for a file released without any answer.

`Settle` has a smaller version of the same weakness. It queues the removal under one lock and records the answer under a second one. A wait that starts between the two counts a file whose copy is already safe. I record the answer in the section that queues the removal, so such a wait skips the file. The resume still happens after the lock is released, with the same `onLoop` value.

For repeats, the entry itself already holds the information: if its `wait` is the one being built, the path has been counted. Comparing the shared pointers is enough, and it needs no set of seen names and no sorting of the caller's list. With q1 named twice, `left` is now 1, and the first answer brings it to 0. A list of distinct paths gets the count it gets today. The comment that asked callers to avoid repeats changes with it.

The timer is the other half. `Rearm` sets it for whatever wait is in front, even one that has already ended. Suppose three waits have bounds at 150, 160 and 170 ms, and all are answered within a few milliseconds. The present code wakes at 150 ms, sets the timer again for the second wait and then for the third, and `EndWait` does nothing each time. With finished waits dropped from the front before the timer is set, the wake-up at 150 ms clears all three and the timer is killed.

I drop them from the front of the queue and not from the middle. Since bounds are queued in the order they end, the first open wait is the one the timer needs, and finished waits behind it cost no wake-up of their own. Reading `over` needs `mutex_`, because a worker can set it. `Rearm` is called from the timer's handler and from `Arm`, and neither holds the lock there. `EndWait` runs its callback unlocked too, so the new lock cannot nest. A wait can still end after the timer was set for it, so the `EndWait` call in the handler must keep tolerating finished waits.

One consequence needs checking in the store's commit code, which calls `NameSynced` for its copies: a resume can now run inside that call when the sync has failed. A link that receives true could probably already lead to a resume from there, so I expect the store to cope, but I would confirm that it keeps its state alive until the call returns.

Tests should pin down four cases. A path named twice resumes on its single answer, with `onLoop` false after `Settle`. A failed `NameSynced` on the last outstanding file runs its link with false and then resumes once, while a wait with another open file stays open. `LetGo` on an unanswered file resumes the wait. Finally, an open wait queued behind finished ones must still end at its own bound with `onLoop` true, which guards the new skipping in the timer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the records that let local delivery take a queue file while the store that wrote it is
  * still busy with it. Hold enters a path in held_; delivery then answers through Settle or Left,
- * both of which go through Answer, which counts down the DeliveryWait made by WaitForDelivery. If
- * answers stay away, the Bound timer ends that wait instead. NameSynced runs the links
+ * and CountOff takes the file off the DeliveryWait made by WaitForDelivery. A file that leaves
+ * held_ unanswered is counted off as well, since no answer can reach it any more. If answers stay
+ * away, the Bound timer ends that wait instead. NameSynced runs the links
  * AfterNameSynced parked, and LetGo runs the parked removals and drops the entry. held_ and the
  * waits are guarded by mutex_, and callbacks run with it released because they may call back in.
  * Claims, spares and crash notes take no lock and belong to the loop thread.
@@ -35,6 +36,22 @@
     return h;
 }
 
+// Records the answer for one held file and counts the file off the wait it is part of. Gives that
+// wait when this was the last file outstanding, else nullptr. mutex_ must be held here; the caller
+// passes the wait to EndWait once it has released it. A template because HeldFile is private to
+// StoreHandover and cannot be named here.
+template <typename File>
+auto CountOff(File& file) {
+    decltype(file.wait) last;
+    // Only a file's first answer counts, so Left followed by Settle does not count down twice.
+    if (file.answered) return last;
+    file.answered = true;
+    // With two files outstanding, the first answer brings left to 1 and the second to 0, which
+    // ends the wait.
+    if (file.wait && !file.wait->over && --file.wait->left == 0) last = file.wait;
+    return last;
+}
+
 }  // namespace
 
 bool IsQueueFileStoring(const std::string& queuePath) {
@@ -82,8 +99,8 @@
     plat::LRESULT WindowProc(unsigned msg, plat::WPARAM wParam, plat::LPARAM lParam) override {
         if (msg != plat::WM_TIMER || wParam != kTimerId) return plat::Window::WindowProc(msg, wParam, lParam);
         const auto now = std::chrono::steady_clock::now();
-        // A wait that delivery has already answered stays queued until its bound passes; EndWait
-        // then finds it over and does nothing.
+        // A wait can have ended early after the timer was set, or while queued behind an open one;
+        // EndWait then finds it over and does nothing.
         while (!waits_.empty() && waits_.front().first <= now) {
             // Taken out of the queue before EndWait runs, since the resume may start another wait
             // and so append to waits_.
@@ -106,7 +123,16 @@
 
 private:
     static constexpr unsigned kTimerId = 1;
+    // Takes waits that have ended early off the front, so that the timer is set for one that is
+    // still open. Ended waits behind an open one stay queued; they cost no timer of their own.
+    void DropEnded() {
+        // A worker may be ending a wait at this moment, so over is read under the owner's lock.
+        // EndWait takes resume out as it sets over, so no callback is destroyed here.
+        std::lock_guard lock(owner_.mutex_);
+        while (!waits_.empty() && waits_.front().second->over) waits_.pop_front();
+    }
     void Rearm(std::chrono::steady_clock::time_point now) {
+        DropEnded();
         armed_ = !waits_.empty();
         if (!armed_) {
             plat::KillTimer(Handle(), kTimerId);
@@ -260,6 +286,7 @@
 
 void StoreHandover::NameSynced(const std::string& queuePath, bool ok) {
     std::vector<std::function<void(bool)>> linking;
+    std::shared_ptr<DeliveryWait> last;
     {
         std::lock_guard lock(mutex_);
         auto it = held_.find(queuePath);
@@ -270,12 +297,17 @@
         if (ok) {
             it->second.synced = true;
         } else if (it->second.removals.empty()) {
+            // An answer that comes after the erase finds no entry, so the file is counted off its
+            // wait now.
+            last = CountOff(it->second);
             // Held until a retry lets go of it; no pass takes it meanwhile.
             held_.erase(it);
         }
     }
     for (auto& link : linking)
         if (link) link(ok);
+    // After the links, so that the copies know of the failure before the store goes on.
+    if (last) EndWait(last, false);
 }
 
 bool StoreHandover::AfterNameSynced(const std::string& queuePath, std::function<void(bool synced)> link, bool noted) {
@@ -312,6 +344,7 @@
 
 void StoreHandover::Settle(const std::string& queuePath, std::function<void()> remove) {
     bool held = false;
+    std::shared_ptr<DeliveryWait> last;
     {
         std::lock_guard lock(mutex_);
         auto it = held_.find(queuePath);
@@ -319,6 +352,9 @@
             // Looking up and queuing under one lock leaves no gap: LetGo either sees this removal
             // or has already erased the entry, in which case remove runs here.
             it->second.removals.push_back(std::move(remove));
+            // Answered under the same lock, so a wait that starts now does not count a file whose
+            // copy is already safe.
+            last = CountOff(it->second);
             held = true;
         }
     }
@@ -326,7 +362,7 @@
         if (remove) remove();
         return;
     }
-    Answer(queuePath, false);
+    if (last) EndWait(last, false);
 }
 
 void StoreHandover::Left(const std::string& queuePath) { Answer(queuePath, true); }
@@ -334,6 +370,7 @@
 void StoreHandover::LetGo(const std::string& queuePath) {
     // The file stays settled to every look until its removals have run: a
     // pass in between must not take a delivered file for a waiting one.
+    std::shared_ptr<DeliveryWait> last;
     for (;;) {
         // With one removal waiting, the first round swaps it out and runs it, and the second finds
         // the list empty and erases the entry. A removal that Settle adds while others run is
@@ -344,8 +381,10 @@
             auto it = held_.find(queuePath);
             if (it == held_.end()) return;
             if (it->second.removals.empty()) {
+                // A file let go without an answer must not keep a wait open.
+                last = CountOff(it->second);
                 held_.erase(it);
-                return;
+                break;
             }
             removals.swap(it->second.removals);
             it->second.lettingGo = true;
@@ -353,6 +392,7 @@
         for (auto& remove : removals)
             if (remove) remove();
     }
+    if (last) EndWait(last, false);
 }
 
 void StoreHandover::Taken(const std::string& queuePath) { taken_.insert(queuePath); }
@@ -377,16 +417,10 @@
     {
         std::lock_guard lock(mutex_);
         auto it = held_.find(queuePath);
-        // Only a file's first answer counts, so Left followed by Settle does not count down twice.
+        if (it == held_.end()) return;
         // The answer is recorded even with no store waiting, and WaitForDelivery then skips the
         // file.
-        if (it == held_.end() || it->second.answered) return;
-        it->second.answered = true;
-        const auto& wait = it->second.wait;
-        // Copied to last because wait refers into held_ and is valid only under the lock. With two
-        // files outstanding, the first answer brings left to 1 and the second to 0, which ends the
-        // wait.
-        if (wait && !wait->over && --wait->left == 0) last = wait;
+        last = CountOff(it->second);
     }
     if (last) EndWait(last, onLoop);
 }
@@ -411,9 +445,8 @@
     bound_->Arm(std::move(wait));
 }
 
-// Each path should appear once: a repeat would be counted twice but answered once, and the wait
-// would last until its bound. On false, resume has not run and will not, so the caller carries on
-// itself.
+// A path may appear more than once in paths; it is counted once, as one answer settles it. On
+// false, resume has not run and will not, so the caller carries on itself.
 bool StoreHandover::WaitForDelivery(const std::vector<std::string>& paths, DurableWriter& writer,
                                     std::function<void(bool onLoop)> resume) {
     auto wait = std::make_shared<DeliveryWait>();
@@ -425,6 +458,8 @@
         for (const std::string& path : paths) {
             auto it = held_.find(path);
             if (it == held_.end() || it->second.answered) continue;
+            // Set by an earlier round of this loop: the path is a repeat and already counted.
+            if (it->second.wait == wait) continue;
             it->second.wait = wait;
             ++wait->left;
         }
